The record/row tests check integer range far from the limits: 1 << 40 is the sole out-of-range number tried for the 32-bit count. Pin both limits of count and weight_grams, including values just outside them, and store the smallest values through a table, so an off-by-one range error or damaged extreme is caught.

The case table tries three values around the integer columns: 1 << 40 and the text "12" for count, and 1.5 for weight_grams. The value 1 << 40 is 512 times larger than the first number that does not fit a std::int32_t, so the refusal it proves is a coarse one. A range check that was off by one, or that dropped the smallest value, would still satisfy these three cases. For weight_grams the only case is a fraction, which says nothing about range.

readColumn takes its integer from SQLiteRow::int64 and refuses it when std::in_range fails for the field's type. The limits therefore already behave correctly, and what is missing is a check that holds them there. For count I use the integers at each limit and their outer neighbours. For weight_grams an integer value cannot exceed the 64-bit range, so an outer neighbour can be written only as text, which int64 reads when it is a whole decimal number within range. The accepted limits use text too, so each pair goes through the same parsing.

As an example, 2147483647 in count must decode to exactly that number with the other fields unchanged, while 2147483648 must refuse the row. At present neither is tried, so a decoder that wrapped 2147483648 to a negative count but still refused 1 << 40 would pass the table. Likewise "9223372036854775808" in weight_grams must refuse the row and not be clamped to the largest value.

The case table changes a row already read from the store, so it does not show that an extreme value survives binding and storage. I add a third parcel to the round trip, a copy of fullParcel() with count and weightGrams at their smallest values. The loop makes a new ParcelStore per parcel, and the copy keeps the shared id, so the fresh table is still needed and the comment has to speak of more than two parcels. I keep this variant inside the test because the round trip is the one place that uses it.

@@ -197,8 +197,12 @@
 }
 
 TEST(RecordRowTest, RecordsComeBackUnchangedThroughATable) {
-    for (const Parcel& parcel : {fullParcel(), emptyParcel()}) {
-        // Both parcels have the same id, which is the primary key, so each needs a fresh table.
+    // The smallest value of each integer width has to survive the binding and the column as well.
+    Parcel lowest = fullParcel();
+    lowest.count = std::numeric_limits<std::int32_t>::min();
+    lowest.weightGrams = std::numeric_limits<std::int64_t>::min();
+    for (const Parcel& parcel : {fullParcel(), emptyParcel(), lowest}) {
+        // The parcels share one id, which is the primary key, so each needs a fresh table.
         ParcelStore store;
         store.insert(parcel);
         EXPECT_EQ(decodeRow<Parcel>(store.row()), parcel);
@@ -347,7 +351,20 @@
         {"shade", SQLiteValue("light"), with([](Parcel& p) { p.shade = Shade::light; })},
         {"count", SQLiteValue(std::int64_t{1} << 40), skipped},
         {"count", SQLiteValue("12"), with([](Parcel& p) { p.count = 12; })},
+        // Both limits of the 32-bit field are accepted, and the next integer beyond each is refused.
+        {"count", SQLiteValue(std::int64_t{2147483647}), with([](Parcel& p) { p.count = 2147483647; })},
+        {"count", SQLiteValue(std::int64_t{2147483648}), skipped},
+        {"count", SQLiteValue(std::int64_t{-2147483648}),
+         with([](Parcel& p) { p.count = std::numeric_limits<std::int32_t>::min(); })},
+        {"count", SQLiteValue(std::int64_t{-2147483649}), skipped},
         {"weight_grams", SQLiteValue(1.5), skipped},
+        // Only text can name an integer outside the 64-bit range.
+        {"weight_grams", SQLiteValue("9223372036854775807"),
+         with([](Parcel& p) { p.weightGrams = std::numeric_limits<std::int64_t>::max(); })},
+        {"weight_grams", SQLiteValue("9223372036854775808"), skipped},
+        {"weight_grams", SQLiteValue("-9223372036854775808"),
+         with([](Parcel& p) { p.weightGrams = std::numeric_limits<std::int64_t>::min(); })},
+        {"weight_grams", SQLiteValue("-9223372036854775809"), skipped},
         {"volume", SQLiteValue("abc"), skipped},
         {"volume", SQLiteValue(" 2"), skipped},
         {"volume", SQLiteValue(4), with([](Parcel& p) { p.volume = 4; })},
